The dialog base class spells out its "Ok" and "Cancel" handling twice. Each button gets its own copy of the frame arithmetic and of the wiring to its message, and the key handler repeats the same exists-and-enabled check before clicking. The message handler also puts one switch inside another, so it is hard to see what ends the dialog. Please make this code say each thing once and read straight through, so that a later change to the buttons cannot reach one and miss the other. Positions, keys, messages and results must stay exactly as they are.

The constructor builds two buttons that differ in name, label, message code and horizontal place. Everything else about their creation is the same, yet it is written out for each: a `QRect` from two `RoundedPoint` calls using the same `top`, `bottom` and `w`, then a separate `PostOnClick` call. `MakeButton` covers just the first part of the job, so a button it returns does nothing when clicked until the caller wires it. That is the main weakness I want to remove.

The horizontal place is also awkward to follow. `left` starts as the place for "Ok" and is then increased by `w + 10` inside the "Cancel" branch, so the name means different things at different points. The sum `w + 10` is written in both the starting value and the increment, and the two must agree for the gap to be right. I prefer a constant `step` and two constants, `okLeft` and `cancelLeft`, computed together before either branch runs.

The numbers in the existing comment make a good check. With a window 300 wide, `bounds.right()` is 299, and with `w` at 50 the present code starts at 299 - 120 = 179, so "Ok" spans 179 to 229. The increment of 60 then puts "Cancel" at 239 to 289. In the new code `step` is 60, `okLeft` is 179 and `cancelLeft` is 239, so both spans are identical. A dialog that has "Cancel" alone still gets 239, because today's increment does not depend on the "Ok" branch either.

Fractional widths need the same care, since `w` comes from font metrics. Take `w` as 50.4: the left edge of "Ok" is 178.2 and its right edge 228.6, which round to 178 and 229. "Cancel" runs from 238.6 to 289, so its edges are 239 and 289. Rounding each edge separately therefore gives the two buttons slightly different pixel widths. Rounding the width once would look tidier but would move edges, so the shared `frameAt` lambda keeps rounding both corners through `RoundedPoint`.

I make `frameAt` a local lambda because it needs `top`, `bottom` and `w`, which only the constructor computes. A free function would need all of them as parameters, and the two calls would again repeat the same arguments. With the lambda, the single thing that varies at the call is the left edge.

For the wiring, `MakeButton` takes the window and the message code and calls `PostOnClick` itself. That method is public on `platform::Window`, so a helper in the unnamed namespace can call it through a pointer, and the class declaration does not have to grow. The base part of the dialog is already constructed when the body of the constructor runs, so passing `this` there is safe.

This does move one step earlier. At present "Ok" becomes the default button and gets its focus watch before it is wired to post `DIALOG_OK`; afterwards it is wired first. I see no observable difference, because nothing clicks the button inside the constructor, and the click connection is independent of the default state. The lines that record `OkOrigin` and `CancelOrigin` stay after creation, so they still read the position that `setGeometry` gave the button.

I considered going further and looping over a small table of both buttons. That would suit two truly equal buttons, but "Ok" is also the default and has the focus handling attached to it. A table would need a special case for that, and the two members would have to be addressed through pointers. Two short branches that each call a complete helper are easier to read.

In `keyPressEvent` the same pattern appears twice: the button must exist, must be enabled, is clicked, and the handler returns. I put that into `ClickIfEnabled`, which returns whether it clicked. The result matters because a missing or disabled button must let the key fall through to `platform::Window::keyPressEvent`. For example, Escape in a dialog without "Cancel" fails the null check today and reaches the base class, and with the helper returning false it still does. Enter with a disabled "Ok" goes the same way. The remark that `click()` takes the same path as the mouse moves to the helper, where the call now is.

`MessageReceived` has a different problem: its `default` branch contains a second switch, so a reader has to match two sets of `break` to learn which answers end the dialog. Handling `DIALOG_CANCEL` and `DIALOG_OK` first, each with a return, leaves the subclass answer at the top level. If `OnOK` returns anything but 1, the method must still return without consulting `HandleMessage`, which is why the return sits outside the inner condition.

A message with code 77 shows that the rest is preserved. Today it goes to `HandleMessage`; an answer of 0 passes it to the base window, 2 ends the dialog with `DIALOG_OK`, and any other value, such as 1, does nothing more. The new conditions test 0 and then 2 and otherwise fall off the end, so all three outcomes match. Storing the answer in a local also keeps it to one call, which matters because an override may have side effects, such as calling `EndDialog` itself with its own code.

Subclasses and callers need no changes, since no signature that they use is touched. Tests should pin down the positions of both buttons for dialogs with one and with two of them, including a fractional text width if the font allows it. They should also check that each button posts its own code, that Enter and Escape leave a disabled or missing button alone, and that `HandleMessage` answers of 0, 1 and 2 keep their present meanings. Whether the existing tests already cover all of that still has to be checked.

@@ -28,13 +28,24 @@
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
-// The parent widget owns the button and destroys it with itself, so the returned pointer must not
-// be deleted.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* label, const QRect& frame) {
+// Makes a button on parent that posts a message with the code what to window at each click. The
+// parent widget owns the button and destroys it with itself, so the returned pointer must not be
+// deleted.
+QPushButton* MakeButton(platform::Window* window, QWidget* parent, const char* name,
+                        const char* label, uint32_t what, const QRect& frame) {
     auto* button = new QPushButton(label, parent);
     button->setObjectName(name);
     button->setGeometry(frame);
+    window->PostOnClick(button, platform::Message(what));
     return button;
+}
+
+// Clicks button if the dialog has it and it is enabled; true if it did. click() takes the same
+// path as the mouse, so OnOK is still asked.
+bool ClickIfEnabled(QPushButton* button) {
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -57,15 +68,20 @@
     const double w = QFontMetricsF(TopView->font()).horizontalAdvance("  Cancel  ");
     const QRect bounds = rect();
     // Room for two buttons is kept even when one is asked for, so "Ok" alone stands in the left
-    // place. With a window 300 wide and w = 50, left is 299 - 120 = 179: "Ok" spans 179 to 229,
+    // place. With a window 300 wide and w = 50, okLeft is 299 - 120 = 179: "Ok" spans 179 to 229,
     // "Cancel" 239 to 289.
-    double left = bounds.right() - 2 * (w + 10);
+    const double step = w + 10;  // from the left edge of one button to that of the next
+    const double okLeft = bounds.right() - 2 * step;
+    const double cancelLeft = okLeft + step;
     const double bottom = bounds.bottom() - 20;
     const double top = bottom - h;
+    // The frame of the button whose left edge is at x; the buttons share all other measures.
+    const auto frameAt = [&](double x) {
+        return QRect(RoundedPoint(x, top), RoundedPoint(x + w, bottom));
+    };
 
     if (ButtonFlags & DIALOG_OK_BUTTON) {
-        OkButton = MakeButton(TopView, "Ok button", "Ok",
-                              QRect(RoundedPoint(left, top), RoundedPoint(left + w, bottom)));
+        OkButton = MakeButton(this, TopView, "Ok button", "Ok", DIALOG_OK, frameAt(okLeft));
         OkButton->setDefault(true);
         // While another button has the focus, Enter presses that one: Ok then stops
         // looking like the default, so the focus shows on every button.
@@ -76,14 +92,11 @@
                 if (!now || now->window() != this) return;
                 OkButton->setDefault(!qobject_cast<QPushButton*>(now) || now == OkButton);
             });
-        PostOnClick(OkButton, platform::Message(DIALOG_OK));
         OkOrigin = OkButton->pos();
     }
     if (ButtonFlags & DIALOG_CANCEL_BUTTON) {
-        left += w + 10;
-        CancelButton = MakeButton(TopView, "cancel button", "Cancel",
-                                  QRect(RoundedPoint(left, top), RoundedPoint(left + w, bottom)));
-        PostOnClick(CancelButton, platform::Message(DIALOG_CANCEL));
+        CancelButton = MakeButton(this, TopView, "cancel button", "Cancel", DIALOG_CANCEL,
+                                  frameAt(cancelLeft));
         CancelOrigin = CancelButton->pos();
     }
     BuiltSize = size();
@@ -141,17 +154,19 @@
 int32_t BDialog::HandleMessage(platform::Message&) { return 0; }
 
 void BDialog::MessageReceived(platform::Message& message) {
-    switch (message.what) {
-        case DIALOG_CANCEL: EndDialog(DIALOG_CANCEL); break;
-        case DIALOG_OK:
-            if (OnOK() == 1) EndDialog(DIALOG_OK);
-            break;
-        default:
-            switch (HandleMessage(message)) {
-                case 0: platform::Window::MessageReceived(message); break;
-                case 2: EndDialog(DIALOG_OK); break;
-                default: break;
-            }
+    if (message.what == DIALOG_CANCEL) {
+        EndDialog(DIALOG_CANCEL);
+        return;
+    }
+    if (message.what == DIALOG_OK) {
+        if (OnOK() == 1) EndDialog(DIALOG_OK);
+        return;
+    }
+    const int32_t handled = HandleMessage(message);
+    if (handled == 0) {
+        platform::Window::MessageReceived(message);
+    } else if (handled == 2) {
+        EndDialog(DIALOG_OK);
     }
 }
 
@@ -165,16 +180,9 @@
     // Enter presses the button that has the focus, anywhere else the default, "Ok".
     if (PressFocusedButton(event)) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && OkButton && OkButton->isEnabled()) {
-        // click() takes the same path as the mouse, so OnOK is still asked.
-        OkButton->click();
-        return;
-    }
+    if (enter && ClickIfEnabled(OkButton)) return;
     // Escape presses "Cancel", when the dialog has one.
-    if (event->key() == Qt::Key_Escape && CancelButton && CancelButton->isEnabled()) {
-        CancelButton->click();
-        return;
-    }
+    if (event->key() == Qt::Key_Escape && ClickIfEnabled(CancelButton)) return;
     platform::Window::keyPressEvent(event);
 }
 
